Loading a sample always allocates a fresh pair of channel arrays, even when only the store still holds the previous pair and the new data would fit in it. Loading a sample and changing its direction also allocate before freeing arrays the render thread has already moved past. With long samples this multiplies peak memory. A load of similar length should reuse arrays that nothing else holds, without a short sample keeping a long one's memory, and stale arrays should go first. Samples, loop bounds and return values stay as they are. A superseded sample the render thread has not taken may go unheard.

`setAudioData` begins its work with `std::make_shared<Channels>()` and resizes both sides to the frame count, whatever the store already holds. The previous pair stays alive in `current.channels` until `std::move(built)` replaces it, so each load after the first has two full pairs in memory while the samples are copied. That is necessary when the render thread may still be reading the old pair. It is pure waste when the render thread never took the old one, for example when a user steps through samples while nothing renders.

`playDirection` already knows how to avoid this. It withdraws the description that the render thread has not taken yet, and if `use_count()` is then 1, it reverses the pair in place. Loading can follow the same rule, because the question is the same: does anything besides the store hold these arrays? I want one answer to that question, so the ownership test and the `const_cast` move into a small helper that returns a writable pointer or null, and both functions use it.

The test on `use_count()` is sound here because the render thread never copies the shared pointer. It only exchanges pointers to whole descriptions, and those are created and deleted on the control thread. If the render thread takes the pending description just before the withdrawal, that description stays alive and still counts as a holder. The count is then 2, the helper returns null, and the load builds a new pair as it does today.

There is a second source of extra memory. The handover frees descriptions the render thread has moved past only when `collect()` runs, and today that happens at the end of a publish, which is after the new arrays have been allocated. Suppose a forward pair has been played, then replaced by a reversed pair that the render thread has taken, and it has released the forward one. Changing direction again allocates a third pair while the first still waits to be freed. Calling `handover.collect()` before allocating fixes that in both `setAudioData` and `playDirection`. The call belongs after the early return in `playDirection`, since a call that leaves the direction alone allocates no arrays there.

Reuse needs a limit on size. If any sufficiently large array were accepted, a very short sample loaded after a very long one would keep the long one's memory for as long as it stays loaded. If only an exact frame count were accepted, two takes of nearly equal length would gain nothing. I settle on a capacity that is at least the new frame count and at most twice that count. The lower bound also means that neither `resize` can allocate, so the store's only pair is never left half resized by a failed allocation.

I write the upper bound as `side.capacity() - frames <= frames`, evaluated only after `side.capacity() >= frames` holds. The subtraction therefore cannot wrap, and no doubled frame count is needed. Halving the capacity instead would round down and accept a capacity of 3 for a single frame, which is more than twice what is needed.

Take a one-minute stereo sample at 48000 frames per second, which is 2,880,000 frames and 23,040,000 bytes. With the present lines, loading a second such sample before the render thread has taken the first holds 46,080,000 bytes of channel data during the copy. With the new lines the first description is withdrawn, the helper finds one holder, the capacity suits, and the second sample is written over the first, so the figure stays at 23,040,000 bytes. If the render thread does hold the first sample, both versions need two pairs, which is unavoidable.

Small inputs show the bounds, assuming the first load gives a capacity of exactly 3, as the usual standard libraries do. After a payload of 24 bytes, a payload of 16 bytes needs 2 frames: 3 is at least 2, and the excess of 1 is not above 2, so the pair is reused and its `frameCount` becomes 2. A payload of 8 bytes needs 1 frame, and the excess of 2 is above 1, so a fresh pair is built.

A reused pair may have been reversed in place earlier. Its own `reversed` flag therefore has to be cleared along with the samples, because `playDirection` compares that flag to decide whether there is anything to do. If it stayed true, a later request for reversed playback would return early and play the new data forward. Fresh pairs start with the flag false, so setting it for both cases is harmless.

One timing difference follows. During a long copy the render thread could today take the previous, still pending sample and play it for a few slices before the new one arrives. When the pair suits, that description is now withdrawn first, so the render thread continues with what it already holds until `publish()` runs. This matches what a direction change does already. I withdraw only when the capacity suits, since otherwise withdrawing would save no memory. A payload overlapping the store's own arrays would be overwritten while it is read; callers probably always pass their own buffer, but that should be checked.

A test can compare `channels()` before and after a second load of equal length with no render-side take in between: the pointer should be the same and the samples should be the new ones. With a `takeForRender()` between the loads the pointer should differ, and the description taken earlier must still read the first sample. Two more cases are worth pinning: loading over a pair that was turned in place and then asking for reverse should give the new data backwards, and loading 1 frame over 3 should give a different pair.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// The pair, open for writing, when nothing but `channels` holds it; null otherwise.
+// Every pair is made mutable, and only the control thread adds or drops holders.
+SampleStore::Channels* heldOnlyBy(const std::shared_ptr<const SampleStore::Channels>& channels)
+{
+    if (channels.use_count() != 1)
+        return nullptr;
+    return const_cast<SampleStore::Channels*>(channels.get());
+}
+
+// Whether the arrays of `pair` take `frames` frames without allocating and are at
+// most twice as long as needed: a short sample must not keep a long one's memory.
+bool suits(const SampleStore::Channels& pair, std::uint32_t frames)
+{
+    const auto sideSuits = [frames](const std::vector<float>& side) {
+        return side.capacity() >= frames && side.capacity() - frames <= frames;
+    };
+    return sideSuits(pair.left) && sideSuits(pair.right);
+}
+
+} // namespace
 
 const float* SampleStore::VoiceData::left() const
 {
@@ -27,21 +50,38 @@
     if (interleaved == nullptr || bytes < 2 * sizeof(float))
         return false;
 
-    auto built = std::make_shared<Channels>();
     const std::uint32_t frames = bytes / 8;
-    built->frameCount = frames;
-    built->left.resize(frames);
-    built->right.resize(frames);
+
+    // Arrays the render thread has moved past go before new ones are allocated.
+    handover.collect();
+
+    // A pair of fitting size that only the store holds is filled again where it lies;
+    // a description of it that the render thread has not taken is superseded anyway.
+    Channels* target = nullptr;
+    if (current.channels && suits(*current.channels, frames)) {
+        handover.withdrawUnseen();
+        target = heldOnlyBy(current.channels);
+    }
+    std::shared_ptr<Channels> built;   // stays null when the pair is filled again
+    if (target == nullptr) {
+        built = std::make_shared<Channels>();
+        target = built.get();
+    }
+    target->reversed = false;          // a pair filled again may have been turned
+    target->frameCount = frames;
+    target->left.resize(frames);
+    target->right.resize(frames);
 
     // Bit copies: the payload may not be aligned for float, and must pass unchanged.
     const auto* raw = static_cast<const unsigned char*>(interleaved);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        std::memcpy(&built->left[i], raw + 8 * std::size_t(i), sizeof(float));
-        std::memcpy(&built->right[i], raw + 8 * std::size_t(i) + 4, sizeof(float));
+        std::memcpy(&target->left[i], raw + 8 * std::size_t(i), sizeof(float));
+        std::memcpy(&target->right[i], raw + 8 * std::size_t(i) + 4, sizeof(float));
     }
 
     byteSize = bytes;
-    current.channels = std::move(built);
+    if (built)
+        current.channels = std::move(built);
     current.reversed = false;          // new data always arrives forward
     current.sampleCount = bytes / 4;
     current.hasData = true;
@@ -79,15 +119,16 @@
     current.reversed = reversed;
     if (current.channels->reversed == reversed)
         return;
+    // Arrays the render thread has moved past go before new ones are allocated.
+    handover.collect();
     // A description the render thread has not taken yet is superseded anyway; once it
     // is gone, a pair that nothing else holds is turned where it lies (new data with
     // Reverse File on costs no second copy).
     handover.withdrawUnseen();
-    if (current.channels.use_count() == 1) {
-        auto& pair = const_cast<Channels&>(*current.channels);   // made mutable, held only here
-        std::reverse(pair.left.begin(), pair.left.end());
-        std::reverse(pair.right.begin(), pair.right.end());
-        pair.reversed = reversed;
+    if (Channels* pair = heldOnlyBy(current.channels)) {
+        std::reverse(pair->left.begin(), pair->left.end());
+        std::reverse(pair->right.begin(), pair->right.end());
+        pair->reversed = reversed;
         return;
     }
     // The pair the render thread may still read stays as it is until it moves past
